When a command throws something other than engine_exit, for example std::bad_alloc, the exception passes straight through the feed. The host loses what earlier commands in the same call already wrote, and the feed does not count as ended, so the next call would run commands on an engine that stopped halfway through one.

Treat such a failure as a fatal stop. The call should return the output written so far, report the engine as ended with exit status 70, and add a line on the error output giving the reason and the last input line the engine had read.

run_commands calls command_loop inside a try block that has a single handler, for engine_exit. That covers the ways the engine means to end, but a command can also fail in a way it did not plan. The obvious case is std::bad_alloc, since a WebAssembly module has a bounded memory and a search engine probably keeps large tables. Nothing in run_commands catches that, so the exception leaves the function.

Two things are lost at that point. The engine's replies are held in the local sink and reach the caller only through result.out = sink.str(), which stands after the try block, so the unwinding destroys them. The assignments to feed.ended and feed.status also come later, so the feed still believes the engine is running. The engine's records carry over from one call to the next, so a later call would work on records that the failed command may have left half changed.

Take the text "ABOUT\nTURN 7,7\n" in one call, and suppose the TURN throws std::bad_alloc. Under the present lines the reply to ABOUT is destroyed with sink, the host gets an exception instead of a result, and feed.ended stays false. What I want is a normal result: out holds the reply to ABOUT, err ends with the line engine failure after "TURN 7,7": followed by whatever what() gives for bad_alloc, ended is true and status is 70.

I handle this in run_commands and not further out. A handler in the module's entry point could stop the exception, but by then sink and err no longer exist, and the position the engine had reached in its input is gone too. Resuming after the failed command is the other possibility, and I reject it, because I have no way to know which records the command had already changed. Ending the engine is the honest outcome, and the feed already has a state for it. The host can start over with reset_engine_feed.

The status has to be nonzero. The existing comment says that the engine ends with status 0 only where its input runs out, and the condition below it relies on that: any nonzero status sets feed.ended, whatever end_of_input and between_commands say. So a failure status goes through that condition without any change to it. I choose 70, which sysexits.h uses for an internal software error, because a plain 1 could probably be confused with a status the engine uses itself. The error output is the right channel for the message, as it already carries fatal stops as well as help.

The message should say where the engine was, because the host may have sent several commands in one call. My first thought is to take the first word after read_at_flush, but that would mislead. The comment on flushed_sink says that a flush inside a search comes after its command has read all it reads, so after such a flush the unread text starts with the next command. The position the engine has actually read to is reliable. I cut the input there, trim trailing white space and take the last line of what remains.

That position already exists as an expression inside sync: the bytes consumed from the source, minus one if the reader has put a byte back. I need the same value at the moment of failure, so I move it into a small function that both places use. It has to sit outside run_commands anyway, because the parameter named input hides the reader's global input there. The value that sync stores stays the same.

A few cases need care. For "TURN 7,7\n" it makes no difference whether the line feed has been read or put back, because trimming gives "TURN 7,7" either way. For a BOARD block the last line read is normally its DONE line, which is less telling but still true. If the engine has read nothing but white space, there is no line to quote and the message gives only the reason. Something thrown that does not derive from std::exception has no what(), so it is reported as an unknown exception.

The order at the end of run_commands matters as well. When memory is short, copying the output with sink.str() may itself throw. I therefore set feed.ended and feed.status first and read out both streams last. A second failure there would still reach the caller as an exception, but the feed would already know that the engine has ended.

Runs that end through engine_exit keep their status, their output and their ended state, because the first handler stays as it is and the new ones only take other types. A test needs some way to make a command throw, for instance a replaced operator new that fails on demand. It should check that the earlier reply is still in out, that err quotes the right line, that status is 70, and that a following call runs nothing and reports the same status.

@@ -1,6 +1,7 @@
 #include "web/module/engine_feed.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -27,6 +28,13 @@
     std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
 };
 
+// How far the engine has read in the text of the call.
+std::size_t read_position(const text_source& source) {
+    // A byte put back by the reader is still to be read.
+    const std::size_t put_back = input.pushed_back >= 0 ? 1 : 0;
+    return source.consumed() - put_back;
+}
+
 // The engine's output. The command loop flushes before it reads each command,
 // so where the engine's reading stood at the last flush tells, once the input
 // has run out, whether it ran out between two commands or inside one. A flush
@@ -39,9 +47,7 @@
 
    protected:
     int sync() override {
-        // A byte put back by the reader is still to be read.
-        const std::size_t put_back = input.pushed_back >= 0 ? 1 : 0;
-        read_at_flush = source_.consumed() - put_back;
+        read_at_flush = read_position(source_);
         return 0;
     }
 
@@ -66,6 +72,31 @@
     return line.substr(begin, end - begin);
 }
 
+// The exit status when a command fails with an exception that is not the
+// engine's own way to end: EX_SOFTWARE of sysexits.h.
+constexpr int failure_status = 70;
+
+// The last line of `text` that is not blank, without its trailing white
+// space; empty when there is none.
+std::string_view last_line(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_white_space(static_cast<unsigned char>(text[end - 1]))) --end;
+    const std::size_t line_end = text.substr(0, end).rfind('\n');
+    const std::size_t begin = line_end == std::string_view::npos ? 0 : line_end + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Reports a failed command: the last line the engine had read, which tells
+// the command, and the reason.
+void write_failure(std::ostream& err, std::string_view text_read, std::string_view reason) {
+    const std::string_view line = last_line(text_read);
+    err << "engine failure";
+    if (!line.empty()) err << " after \"" << line << '"';
+    err << ": " << reason << '\n';
+}
+
+// Runs the commands of `input`. A command that fails with an exception ends
+// the engine like a fatal stop: its records may be half changed.
 void run_commands(std::string input, bool end_of_input, feed_result& result) {
     text_source source(input);
     std::istream in(&source);
@@ -78,9 +109,15 @@
         command_loop();
     } catch (const engine_exit& exit) {
         status = exit.status;
+    } catch (const std::exception& failure) {
+        status = failure_status;
+        write_failure(err, std::string_view(input).substr(0, read_position(source)),
+                      failure.what());
+    } catch (...) {
+        status = failure_status;
+        write_failure(err, std::string_view(input).substr(0, read_position(source)),
+                      "unknown exception");
     }
-    result.out = sink.str();
-    result.err = err.str();
     // The engine ends with status 0 only where its input runs out.
     const bool between_commands = only_white_space(
         std::string_view(input).substr(std::min(sink.read_at_flush, input.size())));
@@ -88,6 +125,10 @@
         feed.ended = true;
         feed.status = status;
     }
+    // Copied last: should memory run out here, the feed already knows whether
+    // the engine has ended.
+    result.out = sink.str();
+    result.err = err.str();
 }
 
 }  // namespace
